Some of the test preparation in the configuration file tests goes on with wrong input instead of failing. WithLine overwrites the first line of the text when the text has no line for the given key. Filled ignores whether the number it formats is read back completely, so it can use a truncated value. The seed test treats a seed it cannot open as empty text. A mistyped key or broken input then gives a misleading failure, or none. Each of these should fail where it happens and say what is wrong, and WithLine's behaviour should be covered by a test.

WithLine builds a variant of a sample text by looking for a newline, the key and an equals sign, and it adds 1 to the result of find straight away to get the start of the line. That is correct only when the key is there. When find returns npos, adding 1 wraps around to 0, so the replacement starts at the beginning of the text. The comment says that the key must exist, but nothing enforces it, and the wrapped value looks like a perfectly good position.

Take WithLine called on the transmitter sample with "Sped=12". The key is "Sped", find returns npos, and at becomes 0. The function then replaces the whole first line with "Sped=12" and leaves the real Speed line as it was. The parser probably refuses such a text with a complaint about its first line, which says nothing about the typing mistake. With the check in place, the same call throws std::runtime_error with the text "no key Sped". A correct call such as "Speed=12" still finds its line, moves one character past the newline and replaces the same range as today.

Throwing is the right reaction because Edit, the other helper that derives variants, already throws when its line is missing. Returning the text unchanged would be worse, since a test that expects the sample to be accepted would then pass without trying the value it names. A gtest assertion inside WithLine would record a failure, but the function would still have to return some text, and the test would continue with it. An uncaught exception ends the test that made the bad call, so later cases in the same loop do not run. I accept that, because the mistake lies in the test source and has to be corrected there anyway.

I keep the rule that a key on the first line is not found. The search needs the newline before the key, and that newline also prevents a match in the middle of a name: "length=1" must not hit the Hose_length line. The only difference is that a key on the first line now leads to the exception and no longer relies on the wrapped position.

Filled has the same kind of weakness. It formats a register value with FormatGeneralReal and reads the text back with std::from_chars, whose result it discards. from_chars stops at the first character it cannot use and still stores what it has read so far. If the formatter ever produced "-12,91", v would silently become -12, and the round trip would go on with a value nobody intended. I now compare the returned pointer with the end of the text and check the error code, so that input records a failure showing the field's name and the text. Today's output uses a full stop and an E for the exponent, both of which from_chars reads, so the check should hold for every field.

The seed test constructs an ifstream and reads it through iterators without checking that it opened. A file that cannot be opened yields an empty string. For a seed whose name does not start with "valid-", an empty text is probably refused just as the seed should be, so the test would pass without having looked at the file. An ASSERT_TRUE on the stream before the read stops this. It tests only the opening, so a seed that really is empty is still accepted as input.

The new test should fix both sides of WithLine. For a key that exists, its result has to equal what Edit gives for the same line. I check this for Speed and for Velocity_to_AnOut, whose line ends the sample. For the refusals I use a misspelt key, a key in the wrong case, a key that belongs to the switch sample, and a key that is only the end of a longer name. One more check pins that Edit throws for a line whose value differs from the sample's.

I also include stdexcept for std::runtime_error and system_error for std::errc, so that the file does not depend on other headers bringing them in. The checks sit entirely in the test code, and the behaviour of the parser and the writer is not touched.

@@ -17,7 +17,9 @@
 #include <fstream>
 #include <locale>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -129,11 +131,16 @@
 
 // The text with the line of the key of `line` ("Key=value") replaced by it.
 std::string WithLine(std::string text, const std::string& line) {
-  // The key is searched at a line start ("\nSpeed="), so it must exist and not be on the first
-  // line. Only the line's text is replaced, and its newline stays; WithLine(T, "Speed=12") turns
+  // The key is searched at a line start ("\nSpeed="), so a key on the first line is not found.
+  // Only the line's text is replaced, and its newline stays; WithLine(T, "Speed=12") turns
   // "Speed=5" into "Speed=12".
   const std::string key = line.substr(0, line.find('='));
-  const std::size_t at = text.find("\n" + key + "=") + 1;
+  std::size_t at = text.find("\n" + key + "=");
+  // As in Edit, a key that is not there throws; npos + 1 would be 0 and overwrite the first line.
+  if (at == std::string::npos)
+    throw std::runtime_error("no key " + key);
+  // The find matched the newline before the line; the replacement starts just after it.
+  ++at;
   return text.replace(at, text.find('\n', at) - at, line);
 }
 
@@ -207,7 +214,11 @@
         const std::string text = FormatGeneralReal(counts / row.Factor);
         // Reading the formatted text back gives v exactly as the parser will see it, so the round
         // trip can compare with ==.
-        std::from_chars(text.data(), text.data() + text.size(), v);
+        const char* const end = text.data() + text.size();
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, v);
+        // from_chars stops at the first character it cannot use and keeps what it has read, so a
+        // text read only in part would otherwise pass as a shorter number.
+        EXPECT_TRUE(parsed.ec == std::errc{} && parsed.ptr == end) << f.Name << ": " << text;
       } else {
         // Reals without a register row get 0.5 + 1.25 * i, negative for thresholds; i = 4 gives
         // 5.5 or -5.5. A negative threshold is one the switch sample itself holds (Al2Thre=-0.5).
@@ -585,6 +596,26 @@
   }
 }
 
+// The variants of the samples are only worth testing when the line they name was really replaced.
+TEST(ConfigFile, AVariantOfALineTheSampleLacksThrows) {
+  EXPECT_EQ(WithLine(Transmitter, "Speed=12"), Edit(Transmitter, "Speed=5", "Speed=12"));
+  // The last line of the sample.
+  EXPECT_EQ(WithLine(Transmitter, "Velocity_to_AnOut=1"),
+            Edit(Transmitter, "Velocity_to_AnOut=0", "Velocity_to_AnOut=1"));
+  const char* const missing[] = {
+      "Sped=12",  // misspelt
+      "speed=12", // the wrong case
+      "AlInt=3",  // a key of the switch
+      "length=1", // only the end of Hose_length
+  };
+  for (const char* line : missing) {
+    SCOPED_TRACE(line);
+    EXPECT_THROW(WithLine(Transmitter, line), std::runtime_error);
+  }
+  // Edit names the whole line, so another value is another line.
+  EXPECT_THROW(Edit(Transmitter, "Speed=6", "Speed=12"), std::runtime_error);
+}
+
 TEST(ConfigFile, TakesWhatTheRegisterHoldsBeyondTheMainWindowsEditRanges) {
   const char* const values[] = {
       "Velocity_n=0.5",        // the edit keeps n in 1..2
@@ -804,6 +835,8 @@
     ++seeds;
     SCOPED_TRACE(entry.path().filename().string());
     std::ifstream in(entry.path(), std::ios::binary);
+    // An unopened seed would read as empty text, which could pass for a refused one.
+    ASSERT_TRUE(in) << "the seed cannot be opened";
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     const bool valid = entry.path().filename().string().rfind("valid-", 0) == 0;
     const TConfigRead read = ParseConfigText(text, "seed.ini");
